The send-to tests spell out the same steps more than once: `SetUp` looks up, checks and reads three levels of the exchange in identical triples, and `FirstOfTwoExisting` repeats its send command and both file checks for the second run. Each sequence should be stated once, with no check lost, and a failure should still tell which level or which run it belongs to.

In `SetUp`, the way down to VOL1 is the same three statements written three times: `FindChild` with a name, `ASSERT_NE` against null, then `ASSERT_EQ(0, ...)` on the code of `Refresh`. Only the names "SPG_0", "HD-1" and "VOL1" differ. The locals `spg` and `hd` exist just to carry the walk to the next level. `FirstOfTwoExisting` has a similar repetition. It runs `SendTo(2)` through `RunCommand` with `ReadError` twice, and after each run it compares A.rex with "kept" and B.rex with `bBytes`. Somebody who changes how the command is driven or what the folder must hold has to do it in both places, and can easily miss one.

For the walk I choose a loop over the three names with one local, `level`, which starts at the root's first child and is assigned to `volume` after the last name. The order matters, because each level is read before the next name is looked up in it, and the loop keeps that order. `FindByPath` would be shorter, but it resolves a whole path at once, and the levels below probably have no children until each parent has been refreshed. The assertions stay directly in `SetUp`, so a fatal failure still returns from it at once. In a separate helper the same assertion would return only from the helper, and `SetUp` would need a further check.

For the test I choose a local lambda, `sendBoth`, that runs the command, makes the two file comparisons and returns the `COpResult`. A fixture method would be too wide, since the folder index 2, the "kept" text and the two strings for the dialog belong to this test alone. The expectations that differ between the runs stay outside the lambda: code 2 with "Not all files were successfully copied." for the first run, and "No files were successfully copied." for the second. The second run's code is assigned today but never compared. I leave it unchecked, because this is a restructuring and not a new claim about the program.

The cost of sharing lines is that a line number no longer identifies the step, so both places need `SCOPED_TRACE`. Suppose HD-1 is missing: today the failure names the expression `hd`, while afterwards it names `level` with the trace "HD-1". Suppose the second run overwrites A.rex: today the last "kept" comparison fails on its own line, while afterwards the shared comparison fails with the trace "both there". The trace also covers a step that `RunCommand` reports as not run.

One small difference remains: the file comparisons now come before the checks of the code and texts instead of after them. They are `EXPECT_EQ`, so a mismatch does not stop the rest, and the later checks only read `result`, `message` and `description`. Reading the two files does not alter any of these. The same values are compared after each run as before, so the tests pin down the same behaviour.

@@ -52,15 +52,15 @@
     Open();
     if (HasFatalFailure() || IsSkipped()) return;
     frame = peer.frame;
-    CFsObject* spg = peer.doc->GetRoot()->GetChildAt(0)->FindChild("SPG_0");
-    ASSERT_NE(nullptr, spg);
-    ASSERT_EQ(0, spg->Refresh().Code());
-    CFsObject* hd = spg->FindChild("HD-1");
-    ASSERT_NE(nullptr, hd);
-    ASSERT_EQ(0, hd->Refresh().Code());
-    volume = hd->FindChild("VOL1");
-    ASSERT_NE(nullptr, volume);
-    ASSERT_EQ(0, volume->Refresh().Code());
+    // Each level is read before the next is looked up in it.
+    CFsObject* level = peer.doc->GetRoot()->GetChildAt(0);
+    for (const char* name : {"SPG_0", "HD-1", "VOL1"}) {
+      SCOPED_TRACE(name);
+      level = level->FindChild(name);
+      ASSERT_NE(nullptr, level);
+      ASSERT_EQ(0, level->Refresh().Code());
+    }
+    volume = level;
     a = volume->FindChild("A");
     b = volume->FindChild("B");
     c = volume->FindChild("C");
@@ -230,22 +230,27 @@
   frame->SetSelectedObjects({a, b});
   ASSERT_TRUE(Items()[2].enabled);
   std::string message, description;
-  COpResult result = RunCommand([&] { return frame->SendTo(2); }, "Xferdesk", {ReadError(message, description)});
+  // Both files sent and the report read: after either run A.rex is as it
+  // was and B.rex is VOL1's B.
+  auto sendBoth = [&](const char* run) {
+    SCOPED_TRACE(run);
+    COpResult sent = RunCommand([&] { return frame->SendTo(2); }, "Xferdesk", {ReadError(message, description)});
+    EXPECT_EQ("kept", ReadFileBytes(folder + "\\A.rex"));
+    EXPECT_EQ(bBytes, ReadFileBytes(folder + "\\B.rex"));
+    return sent;
+  };
+  COpResult result = sendBoth("only A.rex there");
   EXPECT_EQ(2, result.Code()) << result.CStr();
   EXPECT_EQ("Not all files were successfully copied.", message);
   EXPECT_EQ(0u, description.find("A: ")) << description;
   EXPECT_NE(std::string::npos, description.find("A file with the name '" + folder + "\\A.rex already exists."))
       << description;
   EXPECT_EQ(std::string::npos, description.find("B.rex")) << description;
-  EXPECT_EQ("kept", ReadFileBytes(folder + "\\A.rex"));
-  EXPECT_EQ(bBytes, ReadFileBytes(folder + "\\B.rex"));
 
   // Both there now: none copied, neither changed.
-  result = RunCommand([&] { return frame->SendTo(2); }, "Xferdesk", {ReadError(message, description)});
+  sendBoth("both there");
   EXPECT_EQ("No files were successfully copied.", message);
   EXPECT_NE(std::string::npos, description.find("B.rex already exists.")) << description;
-  EXPECT_EQ("kept", ReadFileBytes(folder + "\\A.rex"));
-  EXPECT_EQ(bBytes, ReadFileBytes(folder + "\\B.rex"));
 }
 
 // Without an extension the local name is the file's own; the success
